When the donor table is full and already has the largest size that -n= accepts, the one-time hint still tells the user to run again with -n=NUMBER to hold more, which cannot work. In that case it should say that the limit is reached and that further names are not booked.

When a new name finds the table full, createDonor raises the error "No room to create donor" and then, once, an info message built from donorTable.limit. That message has a single wording, which advises running again with -n=NUMBER to hold more. The largest value -n= may ask for is kLargestDonorTable, which is 1000000, so a user who already runs with that size is told to do something the program refuses. Nothing in the condition looks at how large the limit is.

I move the hint into a small helper, hintTableFull, which keeps the fullHinted check and chooses between two texts by comparing donorTable.limit with kLargestDonorTable. Below it, the present text stays word for word, since it is right there and tests may well compare it. At the largest size, the new text names the limit and says what it costs: further names are not booked. I could drop the hint altogether at that size, but then the user would see only repeated errors and no sign that a larger -n= is no way out.

With a limit of 512, a new name that meets the full table gives "The donor table holds 512 names; run again with -n=NUMBER to hold more", both now and afterwards. With a limit of 1000000, the present code prints the same advice with 1000000 in it, while the new code prints "The donor table holds 1000000 names, the most -n= allows; further names are not booked".

The error before the hint and the return of -1 stay as they are. When makeEntry fails for lack of memory, full is false and there is still no hint. A test should pin down both texts, with 999999 as the last limit that still gets the old advice, and check that a second refused name raises no second hint. Reaching the largest size means really filling the table, so that case probably belongs with the slower tests.

@@ -184,6 +184,24 @@
   return storeName(entry, name);
 }
 
+// Says, once per run, what a full table means for the user: a larger one can be asked for, or,
+// when it has the largest size already, the names past it stay out.
+void hintTableFull(long line) {
+  if (donorTable.fullHinted) {
+    return;
+  }
+  donorTable.fullHinted = true;
+  const int held = static_cast<int>(donorTable.limit);
+  if (donorTable.limit < kLargestDonorTable) {
+    message(MessageKind::info, line,
+            "The donor table holds %d names; run again with -n=NUMBER to hold more", held);
+  } else {
+    message(MessageKind::info, line,
+            "The donor table holds %d names, the most -n= allows; further names are not booked",
+            held);
+  }
+}
+
 // Creates the entry of a name the table does not hold, or says why there is none: a full table,
 // or no memory left, which is said as for a full table.
 [[gnu::noinline]] int createDonor(const char* name, long line) {
@@ -191,11 +209,8 @@
   const bool full = used >= donorTable.limit;
   if (full || !makeEntry(used, name, line)) {
     message(MessageKind::error, line, "No room to create donor %s", name);
-    if (full && !donorTable.fullHinted) {
-      donorTable.fullHinted = true;
-      message(MessageKind::info, line,
-              "The donor table holds %d names; run again with -n=NUMBER to hold more",
-              static_cast<int>(donorTable.limit));
+    if (full) {
+      hintTableFull(line);
     }
     return -1;
   }
